The Florals, Leaves and Sequins patterns are slow to draw because cairo runs a separate fill for every motif, and Florals runs two. Sequins suffers most: its motifs are tiny, so even a small garment takes dozens of fills. Please make the cost of these three patterns depend far less on how many motifs they contain. Motif positions, rotations, sizes and colours must stay as they are, with flower centres still on top. The source colour left on the context afterwards may differ from today's, since callers already have to set their own.

Sequins, Florals and Leaves all set a colour and call `cairo_fill` inside the innermost grid loop. Sequins does this once per circle, Leaves once per leaf, and Florals twice per flower, because the gold centre is a fill of its own. Every fill makes cairo rasterise a new path and composite it through whatever clip is active. Callers normally clip to a garment shape before they ask for a pattern, so that overhead is probably a large part of the cost of a small motif.

The per-motif fills exist only because these patterns use more than one colour. A cairo fill has a single source, so the present code switches the source whenever the colour changes, and it can change at every cell. The colour depends only on `row` and `col`, though, and there are just two pattern colours plus the fixed gold. Grouping the motifs by colour therefore reduces the work to one fill per colour, however large the grid is.

Grouping changes the order in which motifs are painted, so I have to check that the order doesn't matter. Sequins have a radius of 0.42 of the period, so two neighbours in a row have centres 12 units apart at scale 1 and diameters of 10.08, which leaves a gap of 1.92. Rows are a full period apart and shifted by half a period, so diagonal neighbours are further away still. Flowers are built with a radius of 10 on a 40-unit period, and the leaf's control points stay within 10 units of its centre. Since no motif covers another, a translucent pattern colour gives the same coverage when its motifs share one fill.

The one real overlap is the flower centre on its own petals. If I fill both flower groups first and then all the centres together in gold, every centre still lies on top. That makes three fills for Florals and two for Leaves.

For Florals and Leaves I keep the grid walk as it is and have it record `x`, `y` and `rot` in one of two lists, chosen by `(col + row) % 2`. Index 1 is then the group that takes `pt.color` and index 0 the group that takes `pt.color2`, which matches the present conditional. Walking the grid once per colour would avoid the lists, but it would repeat the loops and the rotation formula, and the centres would need a third walk. The lists hold three doubles per motif, which is small next to the fills they save.

Leaves need some care, because each leaf is drawn under its own translation and rotation between `cairo_save` and `cairo_restore`. Cairo transforms path points as they are added, and the current path is not part of the saved state. I can therefore restore after each leaf and keep accumulating, and the leaves stay where they were placed. The `cairo_new_path` before each leaf has to go, since it would throw away the leaves collected so far. Flowers and circles come from path builders that start a new sub-path on the current path, so no stray line joins one motif to the next.

For Sequins a single list is enough. Most circles take `pt.color` and can go straight onto the current path during the walk, while the ones where `(row * 5 + col * 3) % 7 == 0` are set aside as points. After the loops I fill the main path, then build and fill the accents in `pt.color2`. If a small box has no accents, the second fill works on an empty path and draws nothing.

Take a Sequins box from (0, 0) to (60, 48) at scale 1. Rows start at y = 0, 12, 24, 36 and 48, and each has seven columns, so the present code issues 35 fills. Seven consecutive columns contain exactly one accent, so the new code puts 30 circles in the first fill and 5 in the second. A Florals box from (0, 0) to (80, 40) at scale 1 has two rows of four flowers, which means 16 fills today and three afterwards. Leaves on that same box goes from eight fills to two.

Two side effects are worth stating. The leaf colour is set inside the save and restore today, so the context gets its old source back, whereas now the last pattern colour remains. Sequins will always end on `pt.color2`. The other limit is antialiasing: when a pattern is scaled so far down that the gap between sequins is under a pixel, edge pixels shared by two circles can blend very slightly differently. Patterns that already fill all their motifs in one go have the same property.

A test should render each of the three patterns at scale 1 with distinct opaque colours and sample pixels. For Sequins, the pixel at the centre of column 0 in row 0 should be `color2` and that of column 1 should be `color`. For Florals, a flower centre should be gold in both colour groups. For Leaves, sampling the centres of two neighbours in a row should give the two different colours, which also shows that the accumulated leaves keep their own positions after the restore.

@@ -9,6 +9,7 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -182,6 +183,12 @@
     case PatternKind::Florals:
     case PatternKind::Leaves: {
         const double period = 40 * s;
+        // Motifs are grouped by colour so that each colour needs only one fill. They never touch
+        // their neighbours, so the order in which the groups are painted does not show.
+        struct Motif {
+            double x, y, rot;
+        };
+        std::vector<Motif> motifs[2];
         int row = 0;
         for (double y = std::floor(y0 / period) * period; y < y1 + period; y += period, ++row) {
             double off = (row % 2) ? period / 2 : 0;
@@ -190,30 +197,38 @@
                 // A repeatable scatter of five angles from 0 to 1.6 radians, so output is the same
                 // on each run. Row 1, column 2 gives 17 % 5 * 0.4 = 0.8.
                 const double rot = (row * 3 + col * 7) % 5 * 0.4;
+                // Colours alternate between neighbours.
+                motifs[(col + row) % 2].push_back(Motif{x, y, rot});
+            }
+        }
+        for (int odd = 0; odd < 2; ++odd) {
+            for (const Motif& m : motifs[odd]) {
                 if (pt.kind == PatternKind::Leaves) {
+                    // Points are transformed as they are added and the path survives the restore,
+                    // so each leaf stays in place while the path grows.
                     cairo_save(cr);
-                    cairo_translate(cr, x, y);
-                    cairo_rotate(cr, rot * 2);
-                    cairo_new_path(cr);
+                    cairo_translate(cr, m.x, m.y);
+                    cairo_rotate(cr, m.rot * 2);
                     cairo_move_to(cr, 0, -10 * s);
                     cairo_curve_to(cr, 8 * s, -4 * s, 6 * s, 6 * s, 0, 10 * s);
                     cairo_curve_to(cr, -6 * s, 6 * s, -8 * s, -4 * s, 0, -10 * s);
-                    setColor(cr, (col + row) % 2 ? pt.color : pt.color2);
-                    cairo_fill(cr);
                     cairo_restore(cr);
-                    continue;
+                } else {
+                    pathFlower(cr, m.x, m.y, 10 * s, 5, m.rot);
                 }
-                // Colours alternate between neighbours, so each flower needs its own path and
-                // fill; its centre is filled afterwards to lie on top.
-                cairo_new_path(cr);
-                pathFlower(cr, x, y, 10 * s, 5, rot);
-                setColor(cr, (col + row) % 2 ? pt.color : pt.color2);
-                cairo_fill(cr);
-                cairo_new_path(cr);
-                pathCircle(cr, x, y, 3.2 * s);
-                setColor(cr, Color::hex(0xFFD54A));
-                cairo_fill(cr);
-            }
+            }
+            setColor(cr, odd ? pt.color : pt.color2);
+            cairo_fill(cr);
+        }
+        if (pt.kind == PatternKind::Florals) {
+            // The centres share one colour and are filled last to lie on top of the petals.
+            for (const auto& group : motifs) {
+                for (const Motif& m : group) {
+                    pathCircle(cr, m.x, m.y, 3.2 * s);
+                }
+            }
+            setColor(cr, Color::hex(0xFFD54A));
+            cairo_fill(cr);
         }
         return;
     }
@@ -256,19 +271,29 @@
     }
     case PatternKind::Sequins: {
         const double period = 12 * s;
+        // The color2 sequins wait here, so that each colour is filled once for the whole grid.
+        std::vector<P> accents;
         int row = 0;
         for (double y = std::floor(y0 / period) * period; y < y1 + period; y += period, ++row) {
             double off = (row % 2) ? period / 2 : 0;
             int col = 0;
             for (double x = std::floor(x0 / period) * period - period + off; x < x1 + period; x += period, ++col) {
-                cairo_new_path(cr);
-                pathCircle(cr, x, y, period * 0.42);
                 // Along a row every seventh sequin takes color2, and the row term moves the start:
                 // columns 0 and 7 in row 0, columns 3 and 10 in row 1.
-                setColor(cr, ((row * 5 + col * 3) % 7 == 0) ? pt.color2 : pt.color);
-                cairo_fill(cr);
-            }
-        }
+                if ((row * 5 + col * 3) % 7 == 0) {
+                    accents.push_back(P{x, y});
+                } else {
+                    pathCircle(cr, x, y, period * 0.42);
+                }
+            }
+        }
+        setColor(cr, pt.color);
+        cairo_fill(cr);
+        for (const P& p : accents) {
+            pathCircle(cr, p.x, p.y, period * 0.42);
+        }
+        setColor(cr, pt.color2);
+        cairo_fill(cr);
         return;
     }
     case PatternKind::Denim: {
